The Vca's response and the Output's equal-power balance are written out inside the utility tick's switch, between control reads such as `control(0)` and `given[2]`. A reader has to untangle the curve formula from the bookkeeping, and the Vca's curve position is repeated as a bare 2 in node construction, where it could drift from the tick. Make the two response laws readable apart from the tick, say by name which control the Vca, Math, Constant and Output read, and have the cached curve updated in one place. Every output must stay as it is today.

The Vca case does four jobs in one block. It refreshes the cached curve, adds the level input to its control, turns that level into a gain through a nested `if`, and multiplies the signal. The third job is the one with real content, because it decides what happens for a NaN level, for a level of at least 1, for curve 0 and for the exponential in between. All of that sits three levels deep in a switch.

The second awkwardness is the bare positions. `control(0)` means the final multiplier in the Vca, the scale in Math, the value itself in Constant and the level in Output. `control(1)` is an addend in the Vca and in Math, but a balance in Output. The position 2 of the Vca's curve appears twice, as `given[2]` in the tick and as `controls[2]` in `make_utility_node`. If someone changes one of them and forgets the other, construction fills the cache from the wrong control and the first tick silently repairs it, so the mistake is easy to miss.

The third point is `refresh_vca_curve`. Its comment says that the curve and its `expm1` must change together, yet the function writes the pair in two branches: one for a non-finite control and one for a changed curve. Both are correct today. Still, an invariant of this sort is easier to trust when a single branch maintains it.

I choose to pull the two response laws out as small functions, `vca_gain` and `balance_factors`, and to leave the switch as the place where inputs and controls are read and outputs are written. The alternative is one tick function for each kind. I decide against it because Constant is a single assignment and Math is one expression around `math_value`. Each such function would need the same list of spans, and the reader would gain little from it.

`vca_gain` takes the runtime state and a level in the tick's precision. With early returns, the order of the decisions becomes plain: a level that is not finite or not above 0 gives 0, a level of at least 1 gives 1, curve 0 gives the level itself, and everything else goes through the exponential. The present condition is `std::isfinite(level) && level > T(0)`. Its exact negation for a finite level is `level <= T(0)`, and NaN is already caught by the `isfinite` test, so the two forms agree for every input.

The arithmetic has to stay identical, because a synthesizer voice is probably compared against stored values somewhere. The exponential is still evaluated in binary64 from the widened level and the binary32 curve, divided by `curve_cache`, and only then converted to `T`. The sum that forms the level keeps its operands in the same order, and the output is still `(inputs[0] * gain)` times the scale control.

Take a signal of 1, a level input of 0.5 and controls of 1, 0 and 2. Under the present lines the level is 0.5 and the curve is 2, so the gain is `expm1(1) / expm1(2)`, about 0.269, and that is the output. Under the new lines `vca_gain` receives 0.5, passes the first three tests and returns the same quotient. With an infinite level input, the present code leaves `gain` at 0, and the new function returns 0 from its first test, so the signal is silenced either way.

For the curve refresh, I fold the fallback into the choice of the curve: a finite control is clamped to 0 to 8, and anything else becomes 0. The bit comparison that already follows then decides whether the pair is written. Suppose the stored curve is 2 and a NaN control arrives. Today the first branch sets both fields to 0. In the new form the chosen curve is 0, its bits differ from those of 2, and the remaining branch stores 0 with a cache of 0. A second NaN finds equal bits and writes nothing.

There is one tiny difference in stored state. A control of negative zero passes through `std::clamp` as negative zero, so that is what `state.curve` holds. If NaN follows, the present code sees that the curve compares equal to 0 and leaves the sign alone, whereas the new code stores positive zero. The cache is 0 in both cases, and the gain only asks whether the curve equals 0, so the output cannot differ.

For Output, `balance_factors` returns the two square roots, and the tick multiplies them into the scaled inputs. With a level of 1, a balance of 1 and both inputs at 1, the outputs are 0 and about 1.414 before and after. The function keeps the requirement that the balance stays within -1 to 1. I do not clamp it there, since that would be a change of behaviour. The parameter's range is probably enforced where values are resolved against their descriptors.

For the names, I use `std::size_t` constants for the columns, because the controls are indexed by position and the parameter header already calls that position a column. A scoped enum would need a cast at each read. The constants need `<cstddef>`, so I include it directly. The Mixer gets no names: its control i scales its input i, and four constants would hide that pattern instead of explaining it.

I leave `math_value` as it is, including the way it takes the whole input span. It would be tempting to pass two operands instead, but that would make the caller read `inputs[1]` for Absolute as well, and a node with that operation may well supply only one input. The scale and offset still apply after the operation has finished, so a clamped result can still exceed its bound.

Nothing changes for callers. `node_storage.cpp` builds the state through `make_utility_node` and calls the three tick functions, and their signatures and results remain the same. The death test that feeds a NaN bound to a Clamp node also still applies, because that check belongs to the Math operation, which I do not alter.

A test should pin down the Vca at the joins: levels just below and exactly at 0 and 1, an infinite and a NaN level, and a middle level with curve 0 and with curve 2. It should also run one state through a curve of 2, then NaN, then 2 again, expecting about 0.269, 0.5 and about 0.269 for a level of 0.5. For Output, balances of -1, 0 and 1 are enough. These cases should pass on the present code too, which is what makes them useful for a restructuring like this one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "pcm_core/precondition.hpp"
@@ -11,24 +12,51 @@
 namespace synth_core::modular {
 namespace {
 
+// The columns of the controls that a tick reads by a fixed position. A column is the position of
+// the parameter in the descriptor list of its node kind, so the numbers follow that list.
+// The Mixer needs no names here: its control i scales its input i.
+constexpr std::size_t vca_scale_column = 0;         // applied after the gain
+constexpr std::size_t vca_level_offset_column = 1;  // added to the level input
+constexpr std::size_t vca_curve_column = 2;         // 0 for the linear response
+constexpr std::size_t math_scale_column = 0;
+constexpr std::size_t math_offset_column = 1;
+constexpr std::size_t constant_value_column = 0;
+constexpr std::size_t output_level_column = 0;
+constexpr std::size_t output_balance_column = 1;
+
 // Keeps the curve finite and within 0 to 8, with its expm1 cached beside it. The two fields must
 // change together, because the Vca tick divides by the cached value.
 void refresh_vca_curve(UtilityRuntime& state, float control) {
-    if (!std::isfinite(control)) {
-        // A non-finite control falls back to curve 0, the linear response.
-        if (state.curve != 0.0f) {
-            state.curve = 0.0f;
-            state.curve_cache = 0.0;
-        }
-        return;
-    }
-    const float curve = std::clamp(control, 0.0f, 8.0f);
-    // The exponential is computed again only when the bits of the clamped curve change, which
-    // keeps a steady control cheap although this runs on each Vca tick.
+    // A non-finite control falls back to curve 0, the linear response.
+    const float curve = std::isfinite(control) ? std::clamp(control, 0.0f, 8.0f) : 0.0f;
+    // The one branch that writes the two fields. The exponential is computed again only when the
+    // bits of the chosen curve change, which keeps a steady control cheap although this runs on
+    // each Vca tick.
     if (std::bit_cast<std::uint32_t>(curve) != std::bit_cast<std::uint32_t>(state.curve)) {
         state.curve = curve;
         state.curve_cache = curve == 0.0f ? 0.0 : std::expm1(static_cast<double>(curve));
     }
+}
+
+// The gain of the Vca at a level, from 0 to 1. It reads the curve together with its cache, so
+// refresh_vca_curve has to run first.
+template <class T>
+T vca_gain(const UtilityRuntime& state, T level) {
+    // A level that is NaN, infinite or not above 0 gives the gain 0, so an infinite level silences
+    // the signal rather than opening it fully.
+    if (!std::isfinite(level) || level <= T(0)) {
+        return T(0);
+    }
+    if (level >= T(1)) {
+        return T(1);
+    }
+    if (state.curve == 0.0f) {
+        return level;
+    }
+    // Rises from 0 at level 0 to 1 at level 1, joining the returns above on both sides. With
+    // curve 2 and level 0.5 the gain is (e - 1) / (e^2 - 1), about 0.269. The divisor is not 0,
+    // since curve 0 has returned already.
+    return static_cast<T>(std::expm1(static_cast<double>(level) * state.curve) / state.curve_cache);
 }
 
 template <class T>
@@ -61,6 +89,21 @@
     return T(0);
 }
 
+// The factors of the Output's first and second channel.
+template <class T>
+struct BalanceFactors {
+    T first;
+    T second;
+};
+
+// An equal-power balance: at 0 both factors are 1, at 1 they are 0 and about 1.414, and their
+// squares add up to 2. The balance has to stay within -1 to 1, as the root of a negative number
+// is NaN.
+template <class T>
+BalanceFactors<T> balance_factors(T balance) {
+    return {std::sqrt(T(1) - balance), std::sqrt(T(1) + balance)};
+}
+
 // One tick in the outputs' precision T; binary32 controls (C = float) are
 // widened to T before use.
 template <class T, class C>
@@ -79,41 +122,26 @@
         case UtilityKind::Vca: {
             // Must precede the gain, which reads both the curve and its cache. The control is
             // narrowed to binary32 here even when the tick runs in binary64.
-            refresh_vca_curve(state, static_cast<float>(given[2]));
-            const T level = inputs[1] + control(1);
-            T gain = T(0);
-            // A level that is NaN, infinite or not above 0 leaves the gain at 0, so an infinite
-            // level silences the signal rather than opening it fully.
-            if (std::isfinite(level) && level > T(0)) {
-                if (level >= T(1)) {
-                    gain = T(1);
-                } else if (state.curve != 0.0f) {
-                    // Rises from 0 at level 0 to 1 at level 1, joining the branches on both sides.
-                    // With curve 2 and level 0.5 the gain is (e - 1) / (e^2 - 1), about 0.269. The
-                    // divisor is not 0, since this branch needs a curve other than 0.
-                    gain = static_cast<T>(std::expm1(static_cast<double>(level) * state.curve) / state.curve_cache);
-                } else {
-                    gain = level;
-                }
-            }
-            outputs[0] = (inputs[0] * gain) * control(0);
+            refresh_vca_curve(state, static_cast<float>(given[vca_curve_column]));
+            const T gain = vca_gain<T>(state, inputs[1] + control(vca_level_offset_column));
+            outputs[0] = (inputs[0] * gain) * control(vca_scale_column);
             break;
         }
         case UtilityKind::Math:
             // The scale and offset apply to the finished result, after any clamping, so the output
             // of a Clamp can exceed its bound.
-            outputs[0] = math_value<T>(state.operation, inputs) * control(0) + control(1);
+            outputs[0] = math_value<T>(state.operation, inputs) * control(math_scale_column) +
+                         control(math_offset_column);
             break;
         case UtilityKind::Constant:
-            outputs[0] = control(0);
+            outputs[0] = control(constant_value_column);
             break;
-        case UtilityKind::Output:
-            // Control 1 is an equal-power balance: at 0 both factors are 1, at 1 they are 0 and
-            // about 1.414, and their squares add up to 2. It has to stay within -1 to 1, as the
-            // root of a negative number is NaN.
-            outputs[0] = (control(0) * inputs[0]) * std::sqrt(T(1) - control(1));
-            outputs[1] = (control(0) * inputs[1]) * std::sqrt(T(1) + control(1));
+        case UtilityKind::Output: {
+            const BalanceFactors<T> balance = balance_factors<T>(control(output_balance_column));
+            outputs[0] = (control(output_level_column) * inputs[0]) * balance.first;
+            outputs[1] = (control(output_level_column) * inputs[1]) * balance.second;
             break;
+        }
     }
 }
 
@@ -142,7 +170,7 @@
     // Fills the curve cache ahead of the first tick. Only the Vca reads the controls here, and it
     // needs at least three of them.
     if (state.kind == UtilityKind::Vca) {
-        refresh_vca_curve(state, controls[2]);
+        refresh_vca_curve(state, controls[vca_curve_column]);
     } else if (state.kind == UtilityKind::Math) {
         state.operation = std::get<kind::Math>(node_kind).operation;
     }
